The station test for a report opened during recovery covers one course of events: the bath strays out of tolerance and the open report must warn of it. With a bath that keeps to its set-point, the report is checked for a missing warning only at the moment it opens. A report that raised the warning wrongly later in the recovery, or at the finish, would go unnoticed. Please cover a steady bath too: during the recovery and after the finish, the open report must show and print no temperature warning, and still carry its results. The checks of the excursion case must stay as they are.

The existing case, TheOpenReportWarnsOfABathExcursionOnScreenAndPaperToTheEnd, runs a test at -18 degC with a recovery of 60 s and opens the report while the recovery is still being recorded. At that moment it checks that Warning541 is false and that Red finds no red pixel. As its name says, everything after that concerns an excursion, so the clean state of the report is established at a single instant and never followed further.

That leaves one kind of mistake uncaught. The report takes its warnings again when the document changes, and that is probably what makes the warning appear in an already open window. If that refresh set the warning whatever the temperature range was, the check at opening would still pass, because it runs before the refresh matters, and the excursion case would be satisfied because it wants the warning anyway. A warning that appears without cause is as bad for an operator as a missing one, since it casts doubt on a sound test.

What is missing is a counterpart in which the bath is left alone. It needs the same start: the -18 degC settings, the test setup accepted, 601 samples expected, the run into recovery and the report opened through the menu. Copying that into a second case would leave two versions of a long script to keep in step, so I want both cases to use one copy.

The start of the existing case already is that script, so I make it a fixture function, OpenReportInRecovery, defined outside the class where the case begins today. Its body keeps its order and its checks, up to and including the one that finds no red pixel at opening. The excursion case then begins by calling it and goes on from the comment about the results of the load.

The script hands on three things: the running test view, its document and the report window. They are locals today, so they become fixture members with the same names, view, doc and report, and the three declarations turn into assignments. Returning a struct would work as well, but the rest of the excursion case would then have to reach through it, whereas members with the old names leave those lines untouched. GoogleTest makes a new fixture object for each case, so the pointers start as null every time.

Moving assertions into a function has one trap. A failed ASSERT_ only returns from the function it stands in, so a start that failed halfway would drop back into the case with a null doc or report, and the next line would dereference it. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the case as the plain assertions did. The function returns void, as the ASSERT_ macros require.

The new case leaves the bath at its set-point and first waits for ten more points. The document already has at least 486 points when the report opens, so this means waiting for 496 or more out of 601, which is still inside the recovery; the case asserts kTesting to be sure of it. Checking right after the opening would only repeat what the shared start has checked. Ten points take about 5 s at two samples a second, and the limit of 20000 ms leaves ample room.

Then it checks the screen and the paper. Warning541 must be false, Red must be 0, and the text of the page printed at that point must not contain kWarning. It runs on until m_bTestRunning is false and repeats the same checks on the report that is then attached to the document, after making sure that there is exactly one. The zero for Red is stricter than the absence of one message, because it also rejects any other text drawn in that pure red. I rely on the finish bringing no other red warning of its own, which is probably so, since the page is clean when the report opens and the load is over by then.

Looking for the absence of a text is easily satisfied by accident. Printed returns an empty string when pdftotext cannot run or exits with an error, and a search for kWarning in an empty string finds nothing, so the check would pass without a page. For this reason each printed text must first be non-empty, and it must also contain the stiffness of m_measuredStiffness[3] in the "%.3g" format that the excursion case uses. That shows that the page that was read back really is the report with its results.

Two inputs show the difference. Suppose a faulty report sets Warning541 at any update of its document. With the bath taken to -17.6 the present case wants the warning after opening, so it passes despite the fault. With the bath left at -18.0 the new case sees Warning541 true after ten further points and fails. With a correct report, the first input gives a warning and the second gives a false flag, no red pixels and two printed pages without kWarning.

The excursion case ends by checking that the message boxes shown were only the calibration reminder and the request to place the specimen. That matters just as much with a steady bath, where an unexpected box would be a sign of trouble, so I put the loop into ExpectOnlyStartBoxes and call it from both cases. The accepted texts do not change. The new PDFs get names of their own, so that neither case overwrites the other's artefacts.

The second case adds another full run of a test on the virtual clock, which is the price of following the report to the end. It also depends on each case starting from fresh settings and an unused test name; the station fixture probably provides that, but it is worth confirming by running the two cases together in either order. The comment at the top of the file describes only the excursion, so it gains a sentence about the bath that keeps to its set-point.

@@ -3,7 +3,8 @@
 // out of tolerance, and the open report warns of it on screen and on the
 // page printed from that window, before the finish and after it, with the
 // results of the load already there; the finish brings the same report
-// window forward and opens no second one.
+// window forward and opens no second one. Over a bath that keeps to its
+// set-point the open report shows and prints no such warning, to the end.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -62,9 +63,23 @@
         if (!text.waitForFinished(60000) || text.exitCode() != 0) return {};
         return text.readAllStandardOutput().toStdString();
     }
+    // The boxes of a test's start were shown, and no others.
+    void ExpectOnlyStartBoxes() {
+        for (const std::string& text : boxes.Texts())
+            EXPECT_TRUE(text.rfind("A temperature calibration", 0) == 0 ||
+                        text.rfind("Place the test specimen", 0) == 0)
+                << text;
+    }
+    // Runs a new test into its recovery and opens its report, still without
+    // a warning; sets the three pointers below.
+    void OpenReportInRecovery();
+
+    CQXRYXTestView* view = nullptr;
+    CQXRYXTestDoc* doc = nullptr;
+    CQXRYXDataView* report = nullptr;
 };
 
-TEST_F(StationReportDuringRecovery, TheOpenReportWarnsOfABathExcursionOnScreenAndPaperToTheEnd) {
+void StationReportDuringRecovery::OpenReportInRecovery() {
     // A test at -18 degC with a recovery of 60 s: its points are complete
     // at 241 s, the test ends at 300 s.
     ASSERT_EQ(theRegistry.SetTestBath(-18.0), 0u);
@@ -85,9 +100,9 @@
     });
     boxes.Answer({IDOK, IDOK, IDOK, IDOK});  // the bath calibration's reminder, the specimen
     run->trigger();
-    CQXRYXTestView* view = CQXRYXTestView::RunningView();
+    view = CQXRYXTestView::RunningView();
     ASSERT_NE(view, nullptr);
-    CQXRYXTestDoc* doc = view->GetDocument();
+    doc = view->GetDocument();
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->m_totalSamples, 601);
 
@@ -101,10 +116,14 @@
     viewReport->trigger();
     Pump();
     ASSERT_EQ(Reports(*doc).size(), 1u);
-    CQXRYXDataView* report = Reports(*doc).front();
+    report = Reports(*doc).front();
     EXPECT_EQ(frame->GetActiveFrame(), report->GetParentFrame());
     EXPECT_FALSE(report->Model().Warning541());
     EXPECT_EQ(Red(*report), 0);
+}
+
+TEST_F(StationReportDuringRecovery, TheOpenReportWarnsOfABathExcursionOnScreenAndPaperToTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(OpenReportInRecovery());
     // The results are those of the load, which has ended: the same now as
     // after the finish, not zeros.
     const float stiffness60 = doc->m_measuredStiffness[3].m_data;
@@ -144,13 +163,40 @@
     EXPECT_EQ(doc->m_measuredStiffness[3].m_data, stiffness60);
     EXPECT_EQ(doc->m_mValue[3].m_data, mValue60);
     EXPECT_NE(finished.find(doc->m_measuredStiffness[3].Format("%.3g")), std::string::npos) << finished;
-    for (const std::string& text : boxes.Texts())
-        EXPECT_TRUE(text.rfind("A temperature calibration", 0) == 0 ||
-                    text.rfind("Place the test specimen", 0) == 0)
-            << text;
+    ExpectOnlyStartBoxes();
     EXPECT_TRUE(
         frame->grab().toImage().save(QString(RYX_E2E_ARTEFACTS) + "/station-report-after-finish.png"));
 }
 
+TEST_F(StationReportDuringRecovery, TheOpenReportStaysWithoutAWarningWhileTheBathHoldsToTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(OpenReportInRecovery());
+
+    // The bath is left at its set-point; more of the recovery is recorded
+    // under the open report.
+    const int opened = doc->GetPointCount();
+    ASSERT_TRUE(StepUntil([&] { return doc->GetPointCount() >= opened + 10; }, 20000)) << view->GetState();
+    ASSERT_EQ(view->GetState(), TestSequencer::kTesting);
+    EXPECT_FALSE(report->Model().Warning541());
+    EXPECT_EQ(Red(*report), 0);
+    // An empty text would hold no warning either: the results must be there.
+    const std::string during = Printed("station-report-steady-during-recovery.pdf");
+    ASSERT_FALSE(during.empty()) << "pdftotext (poppler-utils) is needed";
+    EXPECT_EQ(during.find(kWarning), std::string::npos) << during;
+    EXPECT_NE(during.find(doc->m_measuredStiffness[3].Format("%.3g")), std::string::npos) << during;
+
+    // The finish brings no warning either.
+    ASSERT_TRUE(StepUntil([&] { return !App().m_bTestRunning; }, 120000)) << view->GetState();
+    Pump();
+    const std::vector<CQXRYXDataView*> after = Reports(*doc);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_FALSE(after.front()->Model().Warning541());
+    EXPECT_EQ(Red(*after.front()), 0);
+    const std::string finished = Printed("station-report-steady-after-finish.pdf");
+    ASSERT_FALSE(finished.empty());
+    EXPECT_EQ(finished.find(kWarning), std::string::npos) << finished;
+    EXPECT_NE(finished.find(doc->m_measuredStiffness[3].Format("%.3g")), std::string::npos) << finished;
+    ExpectOnlyStartBoxes();
+}
+
 }  // namespace
 }  // namespace e2e
